Every launcher run in the sidecar script tests sends the child's stdout and stderr through two named files in the test's temporary folder. The files are created on disk, opened a second time to be read back one character at a time, and deleted later. Capturing a few dozen bytes should not need disk files, and the tests should not leave their own files beside the ones they set up. Make the capture cheaper, keep the existing checks as they are, and add a check that output larger than a pipe's buffer arrives complete on both streams.

Each test in this file starts a program through `run`, so `run` is the one path where a saving reaches all of them. Today it builds two paths, `scratch / "stdout"` and `scratch / "stderr"`, and registers an `addopen` action for each with `O_WRONLY | O_CREAT | O_TRUNC`. The child therefore creates both files in the temporary folder. After the wait, the parent opens them again by path through `read_file`, and the folder's clean-up has to delete them.

The reading side is also more roundabout than it needs to be. `read_file` in the fixture header builds its string from a pair of `istreambuf_iterator<char>`, so the text is appended character by character and the string grows as it goes. That is fine for a general fixture helper. Here the size is known as soon as the child has ended, so one allocation and normally one read are enough.

I should be honest about the scale. Starting a shell probably costs much more than capturing its output, so I expect a modest gain per run, and I have no measurement to quote. The work is still avoidable, and it depends on the file system behind the temporary folder, which may be slow on some machines. Removing it also leaves `run` with a simpler signature, because the `scratch` parameter exists only to hold these two files.

The obvious alternative is a pipe per stream, but the comment in `run` already explains why that was avoided: a child that prints a lot blocks on a full pipe that nobody reads. With two pipes the parent would have to poll both while the child runs, which is more code and more ways to hang. I want to keep the simple order of spawn, wait and read, so the destination has to accept any amount of output without a reader.

`memfd_create` fits that requirement. It returns a descriptor for an unnamed file in memory that grows like an ordinary file and disappears when its last descriptor is closed. The project already treats Linux as its platform, as the comments on its folder types show, so a Linux call is acceptable in this test. I wrap it in a small class, `CapturedStream`, which owns the descriptor and closes it in the destructor, so that no return path or exception leaks it.

The spawn actions change from `addopen` to `adddup2`, which puts the two descriptors on 1 and 2 in the child. I create them with `MFD_CLOEXEC`, so the original descriptor numbers close at exec and the launcher receives only its normal streams; the copies made by `adddup2` do not carry that flag. This assumes the test process has its own standard descriptors open, so that the new ones get higher numbers, which is the normal case under a test runner.

One difference from the present code needs care. When the child opens the file by path and the parent opens it again, each has its own offset. A duplicated descriptor shares its offset with the parent's, so after the child has written 50 bytes, a plain `read` in the parent would start at 50 and return nothing. `text` therefore uses `pread` with explicit positions starting at 0. It takes the length from `fstat` and loops, because a read may return less than was asked for.

Take the test that passes `--load`, `my profile.json`, `--output` and `a b.gcode`. Its expected output is four bracketed lines, 50 bytes in total. Under the present lines those bytes go to a file named `stdout` in the temporary folder, and an empty `stderr` file normally appears beside it. Under the new lines `fstat` reports 50, the string is allocated at that size, and one `pread` normally fills it. The result is the same text and the same exit code 7, with no capture file on disk. For the explicit program, the 17 bytes of `chosen --version` and its newline take the same route.

Failure cases should stay as clear as they are now. If `posix_spawn` fails, nothing is written, both sizes are 0, and `out` and `err` come back empty while `exit_code` keeps its -1. If the memory file itself cannot be created, continuing would let the child print into the test's own output, so the constructor throws a `std::system_error` that names the call. GoogleTest normally reports such an exception as a failure of that test. I construct both captures before `posix_spawn_file_actions_init`, so that exception cannot skip the matching destroy.

There is also a small gain in isolation. Today a second `run` with the same `scratch` reuses the same two names, and if that second program could not be started, the first run's text could be read back as its output. With fresh memory files for each call, that mix-up cannot happen. The temporary folder also holds only what the test and the program under test put there.

The existing checks compare only short texts, so they would not notice a capture that stalls or stops early on larger output. I add one case that runs a tiny script directly, without a launcher, so it depends only on `run`. The script prints 100000 characters to stdout and 70000 to stderr, both above the 65536 bytes that a Linux pipe normally holds. The expected sizes are 100001 and 70001 because `echo` adds a newline. Different letters on the two streams reveal a swap, and the comparison uses `==` so that a failure prints a byte count instead of the whole text.

The rest follows from the new signature. The three existing calls drop their last argument, and their expectations are untouched. The using-declaration for `read_file` goes, since `run` is probably its only user in this file, and so does `fcntl.h`, whose open flags are no longer needed. The comment about files instead of pipes stays true in substance, but I reword it to say that the files are in memory.

@@ -4,17 +4,20 @@
 
 #include <gmock/gmock.h>
 
-#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
 namespace quorvane::slicer {
 namespace {
 
-using slicer_testing::read_file;
 using slicer_testing::TempDir;
 using slicer_testing::write_file;
 namespace fs = std::filesystem;
@@ -26,16 +29,49 @@
   std::string out, err;
 };
 
-// Runs a program with `env` as its whole environment; output goes through files.
-RunResult run(const fs::path& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
-              const fs::path& scratch) {
-  // Files instead of pipes let the parent simply wait: a child that prints a lot cannot block on a
-  // full pipe that nobody reads.
-  const fs::path out = scratch / "stdout", err = scratch / "stderr";
+// An unnamed file in memory that takes one output stream of a child. It has no path, so nothing is
+// created, opened again or deleted on disk.
+class CapturedStream {
+ public:
+  // The descriptor closes on exec: the child keeps only the copy made for its stream.
+  explicit CapturedStream(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
+  }
+  ~CapturedStream() { close(fd_); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything written so far. The child shares the file offset and leaves it at the end of its
+  // output, so the text is read from explicit positions.
+  std::string text() const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
+    std::string s(static_cast<size_t>(st.st_size), '\0');
+    size_t got = 0;
+    while (got < s.size()) {
+      const ssize_t n = pread(fd_, s.data() + got, s.size() - got, static_cast<off_t>(got));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    s.resize(got);
+    return s;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs a program with `env` as its whole environment; output goes through files in memory.
+RunResult run(const fs::path& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // Memory files instead of pipes let the parent simply wait: a child that prints a lot cannot
+  // block on a full pipe that nobody reads.
+  const CapturedStream out("stdout"), err("stderr");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&fa, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd(), 2);
   // posix_spawn wants arrays of mutable char pointers ended by a null pointer. The entries only
   // borrow the text of `program`, `args` and `env`, which must stay alive and unchanged until the
   // call returns.
@@ -55,8 +91,8 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&fa);
-  r.out = read_file(out);
-  r.err = read_file(err);
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
@@ -74,6 +110,19 @@
   }
 };
 
+TEST_F(SidecarScripts, ALongOutputIsCapturedWholeOnBothStreams) {
+  // Both texts are longer than the 65536 bytes a pipe normally holds. The letters differ, so
+  // swapped streams would show.
+  const std::string to_out(100000, 'o'), to_err(70000, 'e');
+  const fs::path talker = tmp.path() / "talker";
+  write_file(talker, "#!/bin/sh\necho " + to_out + "\necho " + to_err + " >&2\n", true);
+  RunResult r = run(talker, {}, env("/usr/bin:/bin"));
+  EXPECT_EQ(r.exit_code, 0);
+  // Compared with == so that a failure prints a size and not the whole text.
+  EXPECT_TRUE(r.out == to_out + "\n") << "stdout has " << r.out.size() << " bytes";
+  EXPECT_TRUE(r.err == to_err + "\n") << "stderr has " << r.err.size() << " bytes";
+}
+
 TEST_F(SidecarScripts, RunTheFamilysSlicerWithTheArgumentsUnchanged) {
   const fs::path fake_bin = tmp.path() / "bin";
   // Each argument is printed in its own brackets, so "my profile.json" split at the space would
@@ -81,7 +130,7 @@
   // slicer's own status is passed on.
   write_file(fake_bin / "orca-slicer", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\nexit 7\n", true);
   RunResult r = run(sidecars / "orca-slicer-console", {"--load", "my profile.json", "--output", "a b.gcode"},
-                    env(fake_bin.string() + ":/usr/bin:/bin"), tmp.path());
+                    env(fake_bin.string() + ":/usr/bin:/bin"));
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(r.out, "[--load]\n[my profile.json]\n[--output]\n[a b.gcode]\n");
 }
@@ -92,7 +141,7 @@
   // The variable alone leads to the program here: custom/bambu is not in a PATH folder, nor does
   // its name match the slicer's.
   RunResult r = run(sidecars / "bambu-studio-console", {"--version"},
-                    env("/usr/bin:/bin", "QUORVANE_BAMBU_STUDIO=" + chosen.string()), tmp.path());
+                    env("/usr/bin:/bin", "QUORVANE_BAMBU_STUDIO=" + chosen.string()));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "chosen --version\n");
 }
@@ -105,8 +154,7 @@
     if (fs::exists(p)) GTEST_SKIP() << "OrcaSlicer is installed here (" << p << ")";
   }
   // PATH holds the sidecars' own folder, where a program named like the slicer's console lies.
-  RunResult r =
-      run(sidecars / "orca-slicer-console", {"--version"}, env(sidecars.string() + ":/usr/bin:/bin"), tmp.path());
+  RunResult r = run(sidecars / "orca-slicer-console", {"--version"}, env(sidecars.string() + ":/usr/bin:/bin"));
   // 127 is the shell's usual status for a command that was not found. The message must also name
   // the variable with which a user can point to a program.
   EXPECT_EQ(r.exit_code, 127);
